The application style is meant to show no focus indication, but it still asks the base style to draw the focus rectangle (PE_FrameFocusRect) and the focus frame (CE_FocusFrame). Clearing the focus state on their options does not help, because these elements mark focus simply by being painted. Neither should be drawn any more, whatever option comes with them, including none. Other elements and complex controls should look as they do today. The primitive, control and complex control overrides should also follow one shared focus rule, so that they cannot drift apart.

The style works by editing the option, not by choosing what to draw. When an option carries State_HasFocus and belongs to a known class, drawWithoutFocus hands the base style a copy with that flag cleared. This suits an element that looks different when focused, such as a line edit frame, because the base style then paints the plain look.

It does not suit an element whose whole purpose is to mark focus. PE_FrameFocusRect and CE_FocusFrame have no plain look to fall back to: being painted is the indication. drawPrimitive and drawControl pass their element on to QProxyStyle whatever it is, so for these two the base style is still asked to paint. The code that requests such an element has normally already decided that focus should be shown, so a base style has little reason to check the flag again, and probably most do not.

Take drawPrimitive with PE_FrameFocusRect and a QStyleOptionFocusRect whose state is State_Enabled | State_HasFocus. Today the option is copied, the copy's state becomes State_Enabled, and QProxyStyle::drawPrimitive is called with PE_FrameFocusRect and that copy. The base style receives a request for a focus rectangle and probably paints one. With the new rule, drawWithoutFocus returns before it looks at the option, and the base style is not called.

The second example is CE_FocusFrame with an option whose state lacks State_HasFocus. That is plausible, because the frame is a separate widget laid around the focused one and need not have focus itself. Today the unfocused branch calls draw(option) with the caller's own pointer, so the request goes through untouched. This shows that the state cannot be the criterion for these elements. The element has to be, and the check has to come before the test on the option.

I therefore add a small predicate, isFocusIndicator, with one overload for each kind of element. The primitive overload is true for PE_FrameFocusRect, the control overload is true for CE_FocusFrame, and the complex control overload is always false, since no complex control exists only to show focus. Overloading on the enum type matters because the three enums number their values independently. A single function taking an int could confuse a primitive with a control that happens to have the same number.

The simplest alternative is an early return at the top of drawPrimitive and another at the top of drawControl. That would work, but it spreads the focus rule over more places, and drawComplexControl already repeats the null and unfocused test for itself. I prefer to pass the element into drawWithoutFocus and let that one function decide whether to skip, copy or pass through. An override then cannot call it without naming its element, so the check cannot be forgotten.

Another alternative is to keep the request and give the base style an option with an empty rectangle. That relies on how each base style treats an empty rectangle, and some would probably still paint a line or a margin around it. Not calling the base style is the only result that does not depend on which style lies underneath.

Moving drawComplexControl onto the shared function needs some care. Its present comment explains that it stays separate because only the complex classes can match its option. That is a reason why the extra attempts are unnecessary, not why they would be wrong. Each attempt requires an exact type and version, so a slider option fails the simple classes and is then copied by drawComplexCopy as before. The cost is a few integer comparisons for each focused complex control, which is negligible next to painting it.

The lambda in drawComplexControl still casts back to QStyleOptionComplex. The pointer it receives is null, the caller's own option, or a copy made as one of the complex classes, so the static_cast holds in all three cases. A simple class could only match if someone labelled a complex object with a simple type, which would already mislead any style that trusts the type field. Null and unfocused options still reach the base style exactly as given, because the shared function calls draw(option) for them.

Option classes that the style does not know are still drawn as given, focus flag included. Copying one through a smaller class would lose its own fields, and I do not want to trade a focus tint for a broken custom widget. The new check helps here as well: if the base style asks its proxy for the focus rectangle while drawing such an option, that request arrives at drawPrimitive and is skipped. I say so in the comment next to that fallback, since the two behaviours meet there.

The introductory comment has to change too. It credits the cleared flag with keeping every focus indication away, and that claim is the mistake behind this gap. It should describe both means: the two elements that are left out, and the cleared flag for everything else. QStyleOptionFocusRect can stay among the classes that are copied, because an option class and an element are separate things, and another element could carry that option.

A test should use a base style that records its calls. PE_FrameFocusRect and CE_FocusFrame should produce no recorded call with a focused option, with an unfocused one and with a null one. As controls, a focused PE_FrameLineEdit should still arrive once with State_HasFocus cleared, and a focused CC_Slider should arrive once as a QStyleOptionSlider with its value intact. The caller's option should still have its focus flag after each of those calls. The existing checks on styleHint concern the password character and the dialog default button, and neither depends on drawing.

@@ -1,8 +1,9 @@
 /*
- * A proxy style that draws through the base style with the focus flag cleared, so no focus
- * indication appears. Options of a known class are copied, and the copy is drawn. Null, unfocused
- * or unknown options pass through unchanged. The password character hint is answered here, and
- * line edits and buttons skip the base style's polish.
+ * A proxy style that keeps focus indications away in two ways. Elements that only mark the focus,
+ * the focus rectangle and the focus frame, are not drawn at all. Everything else is drawn through
+ * the base style with the focus flag cleared: options of a known class are copied, and the copy is
+ * drawn, while null, unfocused or unknown options pass through unchanged. The password character
+ * hint is answered here, and line edits and buttons skip the base style's polish.
  */
 #include "app/style.h"
 
@@ -14,6 +15,22 @@
 
 // Returned for SH_LineEdit_PasswordCharacter, a hint whose value is a character code.
 constexpr int bulletCharacter = 0x2022;
+
+// Whether an element is a focus indication and nothing else. Being drawn is what marks the focus
+// then, so clearing the state in its option would not hide it. There is one overload for each kind
+// of element, because the enums number their values independently.
+constexpr bool isFocusIndicator(QStyle::PrimitiveElement element) {
+  return element == QStyle::PE_FrameFocusRect;
+}
+
+constexpr bool isFocusIndicator(QStyle::ControlElement element) {
+  return element == QStyle::CE_FocusFrame;
+}
+
+// Complex controls are whole widgets, and none of them exists only to show the focus.
+constexpr bool isFocusIndicator(QStyle::ComplexControl) {
+  return false;
+}
 
 // The option's own class, copied with the focus state cleared, is handed to draw; false when the
 // option is not of that class. The caller's option is left as it is.
@@ -38,8 +55,13 @@
          drawCopyAs<QStyleOptionGroupBox>(option, draw) || drawCopyAs<QStyleOptionSizeGrip>(option, draw);
 }
 
-template <typename Draw>
-void drawWithoutFocus(const QStyleOption* option, const Draw& draw) {
+// The one focus rule of all the drawing overrides: draw is called once, with an option that is
+// unfocused where possible, or not at all when the element is only a focus indication.
+template <typename Element, typename Draw>
+void drawWithoutFocus(Element element, const QStyleOption* option, const Draw& draw) {
+  // This comes before any look at the option, which may be null or lack the focus state even
+  // though the element marks the focus.
+  if (isFocusIndicator(element)) return;
   // Unfocused options need no copy, and a null option is passed on to the base style as is.
   if (!option || !option->state.testFlag(QStyle::State_HasFocus)) {
     draw(option);
@@ -57,7 +79,8 @@
       drawCopyAs<QStyleOptionDockWidget>(option, draw) || drawCopyAs<QStyleOptionViewItem>(option, draw) ||
       drawCopyAs<QStyleOptionToolBox>(option, draw) || drawCopyAs<QStyleOptionRubberBand>(option, draw) ||
       drawCopyAs<QStyleOptionGraphicsItem>(option, draw) || drawComplexCopy(option, draw);
-  // An option class of its own (a custom widget's) is drawn as given.
+  // An option class of its own (a custom widget's) is drawn as given, with its focus left on. A
+  // focus rectangle that the base style requests from its proxy meanwhile is still skipped.
   if (!copied) draw(option);
 }
 
@@ -78,31 +101,25 @@
                                   const QWidget* widget) const {
   // drawn is either the caller's option or a copy that lives only for this call, so the lambda
   // must not keep it.
-  drawWithoutFocus(option,
+  drawWithoutFocus(element, option,
                    [&](const QStyleOption* drawn) { QProxyStyle::drawPrimitive(element, drawn, painter, widget); });
 }
 
 void qmacazrostyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-  drawWithoutFocus(option,
+  drawWithoutFocus(element, option,
                    [&](const QStyleOption* drawn) { QProxyStyle::drawControl(element, drawn, painter, widget); });
 }
 
-// This does not use drawWithoutFocus: the option is already complex, so only the complex classes
-// can match.
+// The option is already complex, so of the classes that drawWithoutFocus tries, only the complex
+// ones can match.
 void qmacazrostyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                        const QWidget* widget) const {
-  if (!option || !option->state.testFlag(QStyle::State_HasFocus)) {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    return;
-  }
-  const auto draw = [&](const QStyleOption* drawn) {
-    // The cast back holds because drawn is either the original option or a copy of one of the
+  drawWithoutFocus(control, option, [&](const QStyleOption* drawn) {
+    // The cast back holds because drawn is null, the original option or a copy of one of the
     // complex classes.
     QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(drawn), painter, widget);
-  };
-  // A focused option of a custom complex class is drawn with its focus left on.
-  if (!drawComplexCopy(option, draw)) draw(option);
+  });
 }
 
 int qmacazrostyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
